The photo frame test accepts pictures it should reject. Its pixel check only looks at the border, so a picture that is blank inside the frame passes. The second picture is also read from the same file as the first, so a leftover file could stand in for it. Each picture should have to show the scene inside its border and be newly written for its own tap.

expectFramed walks the frame and the captured picture on a grid of every fourth pixel and skips each point where f[3] is not 255. Only the opaque border is therefore compared with the capture, and the clear opening, where the child's scene should appear, is never examined. A capture that draws the frame over an empty canvas gives compared above 1000 and differing 0, so it passes. The other gap is in TheFirstTapLoadsItAndEveryPictureIsFramed. Both rounds of its loop read the same captured path, and nothing clears that path between them. If the second round moved the preview into place without writing a file, expectFramed would read the first round's picture and accept it.

For the opening, I use the points where f[3] is 0 and track the darkest and brightest sum of the three colour channels in the capture. A flat fill has no spread, whatever its colour, while a drawn scene with a dancer in it should have a wide one. Comparing against a stored reference image would be stricter, but it would tie this test to the spa's artwork and animation, which are not its subject. Partly transparent pixels stay out of both checks, because their colour mixes frame and scene. The new tally fits in the existing loop, since the frame pixel and the size checks are already there, and the border comparison keeps its tolerance of 12.

Take a point in the opening where the capture is black, (0, 0, 0). Today it is skipped because its frame alpha is 0. With the change its sum is 0, and if every point in the opening is like it, brightest minus darkest is 0 and the check for more than 100 fails. If the opening instead holds a background point of (240, 200, 210) and a hair point of (40, 20, 20), the sums are 650 and 80, so the spread is at least 570 and the check passes. I also require more than 1000 clear grid points, so that a frame with no opening cannot make the spread meaningless. At 960 by 640 the grid has 38400 points, so that is a low bar for a photo frame, though the artwork's alpha in the opening is probably exactly 0 and worth confirming.

For the leftover file, I remove the captured path before each camera tap and assert that it is gone. In the first round there is probably nothing to remove, and the error_code overload of fs::remove does not treat a missing file as an error. Once the preview is in place, I assert that the file exists before its pixels are read, so a capture that was never written is reported as exactly that rather than as a null surface. Removing the file is more dependable than comparing modification times, which can coincide when frames are stepped quickly.

The removal should not disturb the game, because the previous preview has already been dismissed with the cross by then and the test expects the picture cache to be empty. Only the test's own checks become stricter, and both banner heights go through them. std::min and std::max call for the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,7 +61,9 @@
   SDL_Surface* surface;
 };
 
-// Every opaque pixel of the frame (on a grid) is in the captured picture: it is framed.
+// Every opaque pixel of the frame (on a grid) is in the captured picture: it is framed. Where
+// the frame is clear the scene shows through: the picture is not one flat colour inside its
+// border.
 void expectFramed(const std::string& capturedPath) {
   const Picture frame(stage::files().resolve(photo::framePicture));
   const Picture captured(capturedPath);
@@ -68,16 +71,25 @@
   ASSERT_EQ(captured.surface->w, frame.surface->w);
   ASSERT_EQ(captured.surface->h, frame.surface->h);
   int compared = 0, differing = 0;
+  int inside = 0, darkest = 3 * 255, brightest = 0;
   for (int y = 0; y < frame.surface->h; y += 4)
     for (int x = 0; x < frame.surface->w; x += 4) {
       const std::uint8_t* f = frame.at(x, y);
+      const std::uint8_t* c = captured.at(x, y);
+      if (f[3] == 0) {
+        const int light = c[0] + c[1] + c[2];
+        ++inside;
+        darkest = std::min(darkest, light);
+        brightest = std::max(brightest, light);
+      }
       if (f[3] != 255) continue;
-      const std::uint8_t* c = captured.at(x, y);
       ++compared;
       if (std::abs(f[0] - c[0]) + std::abs(f[1] - c[1]) + std::abs(f[2] - c[2]) > 12) ++differing;
     }
   EXPECT_GT(compared, 1000) << "the frame has a border";
   EXPECT_EQ(differing, 0) << "of " << compared << " border pixels";
+  EXPECT_GT(inside, 1000) << "the frame has an opening";
+  EXPECT_GT(brightest - darkest, 100) << "no scene in the " << inside << " pixels inside the border";
 }
 
 class PhotoFrame : public ::testing::TestWithParam<int> {};
@@ -129,6 +141,10 @@
   const stage::Texture* frame = nullptr;
   for (int picture = 1; picture <= 2; ++picture) {
     SCOPED_TRACE(picture);
+    // Without the last picture's file, only a newly written one can pass below.
+    std::error_code ec;
+    fs::remove(captured, ec);
+    ASSERT_FALSE(fs::exists(captured));
     game.touchBegin(game.centreOf("camera"));
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(overlay->picture(), photo::framePicture);
@@ -141,6 +157,7 @@
     for (int i = 0; i < 60 && overlay->isVisible(); ++i) game.step();
     game.touchEnd({0, 0});
     ASSERT_EQ(game.node("photoPreview")->position(), photo::previewShown) << "no picture was taken";
+    ASSERT_TRUE(fs::exists(captured)) << "the preview is shown, but this tap wrote no picture";
     expectFramed(captured);
     game.tap(game.centreOf("photoCross"));  // clears the picture cache
     game.advance(0.6);
